Some checks in the transfer engine tests pass even when the behaviour they describe never happened. An unreadable data file looks the same as an empty one. A cancel counts even if it comes from a different prompt than the case names. The apply hook test never shows that a temporary file existed before it was gone. Make the failed import, cancel, batch and hook tests prove their claims: existing records survive, each cancel happens at its named place, and the temporary file really comes and goes. Include a failed replacing import and a cancel at the second confirmation.

The weakest point is Records(). It starts with an empty string, opens file 1, reads from the top while rc is kOk, and returns whatever it has gathered. The reason why the loop stopped is dropped. If DataFileOpen fails, no read happens and the result is "". If a read fails halfway, the result is the records before it, with nothing to mark the failure.

That matters because two tests expect exactly "". The failed import test and the apply hook test both conclude that the data file was left alone because Records() gives an empty string. A data file that can no longer be opened gives the same string, so both checks would accept a damaged file as an untouched one.

Two inputs make this concrete. Suppose the open returns 131: the present helper returns "", and the comparison with "" holds. Suppose instead that the file holds A1 and a second record, and reading the second one returns 131: the present helper returns "A1|Uno|1", which is the very value the cancel test expects. With the new lines the first case gives "<error 131>" and the second gives "A1|Uno|1<error 131>", and neither matches any expectation.

I use the "<error N>" form because the fixture's Str already renders an error descriptor that way, so a failing comparison reads consistently. For reads I treat only codes of 128 and above as errors. The data file seam documents the values 1 to 3 as read statuses, with 2 meaning not found, and that is how a normal walk should end. Any open that does not return kOk counts as a failure, because in that case nothing has been read.

Reporting the error is not enough for the two tests that expect "". An empty file also cannot show that existing data survives, because there is no data to lose. It is also uncertain whether a local file that never received a record opens cleanly for reading, and I do not want a test to depend on that. So both tests first import one record in batch mode, and then require that this record is still there.

For the failed import I run the bad file in two modes. The first is the present one, and the second adds kTransferDeleting. The replacing mode is where a mistake would hurt most, because an engine that emptied the data file too early would lose the old record. The overlong line fails while the records are still being collected, so the apply phase should not be reached and "A1|Uno|1" should remain in both modes.

The box checks in that test stay as strict as they are now. Today exactly one box may be shown, and it must carry the stop icon. In the loop the total must be one after the first mode and two after the second, so a box raised by the preparatory batch import would also fail the test. The check that no text contains "Contados" still covers everything shown so far.

The cancel test has a different gap. ScriptedWindow cancels a form and answers No by itself when its queues are empty, so kErrCancelled is also what a wrong sequence of prompts produces. The present loop checks the result, the records, the temporary file and register 10, but not where the cancel happened.

Take the confirmation form case against an engine that forgot ACCONFIRM$ altogether. The bounds form takes the first queued reply, no confirmation form appears, and the count question finds no queued answer and gets No. The run returns kErrCancelled, the data file still holds "A1|Uno|1", and the present checks pass. With the new expectations the same run shows one form instead of two, leaves a form reply unused and has one question answered No where none is expected.

Each case therefore states how many forms it shows and how many boxes are answered No. The form counts follow from the queues: one for the bounds form, two for a cancel at the first confirmation, and three when both records reach their confirmation form. I count differences from the sizes before each run instead of calling Clear() on the window, because I would have to check what else Clear() resets. I also do not fix the total number of boxes, since a cancel may or may not raise a notice of its own, and that is not what this test is about.

I add one cancel point that the present cases skip, namely the confirmation of the second record. At the first confirmation no record has been confirmed yet, so little could leak into the data file. At the second one, B2 has been confirmed and probably waits in the temporary file already, which makes it the more demanding case for the comment above the test. It should show three forms and no question, and leave only A1.

Leftover replies deserve their own check, because a reply that one case does not use would be consumed by the next one and shift its meaning. So every case requires both queues to be empty afterwards, and so does the confirmed run at the end. The confirmed run needs no form count: with all replies used, a further form would be cancelled by default and the result would not be kOk.

The hook test checks that the temporary file is gone through TempLeft(), which looks for one fixed name, ALMACEN.TMP. If the engine ever used another name, that check would hold without meaning anything. The hook receives the TransferState, and its ImportFile knows its own native path, so the hook now records that path if the file exists at that moment. After each run the test requires that a path was recorded and that it no longer exists. I keep TempLeft() as well, so nothing that is checked today is lost. The hook test also goes through its two results in a loop, so that the surviving record and the empty register 10 are checked after success and after kErrSql separately.

The batch test has a smaller hole of the same kind. Its second import, of more.txt, is judged by its status alone, so a run that returned kOk without storing C3 would pass. Reading the records afterwards closes that: all three must be there in key order. None of this touches the engine, and each new expectation follows from the engine's documented contract or from what the tests already rely on.

@@ -61,11 +61,14 @@
     if (TransferSlotSet(kOptFile, S("ALMACEN")) != kOk) return kErrInternal;
     return RunTransfer(StrLit(path), flags, nullptr, &options);
   }
-  // The records of ALMACEN in key order, "CODE|NAME|QTY;..." with blanks trimmed.
+  // The records of ALMACEN in key order, "CODE|NAME|QTY;..." with blanks trimmed. A file
+  // that cannot be opened or read to its end gives "<error N>" after the records read,
+  // so that it is not taken for an empty or a shorter one.
   std::string Records() {
     std::string out;
     RuntimeError rc = DataFileOpen(1, kOpenRead);
-    if (rc == kOk) rc = DataFileRead(1, kCmdTop);
+    const bool opened = rc == kOk;
+    if (opened) rc = DataFileRead(1, kCmdTop);
     while (rc == kOk) {
       ScratchScope scope;
       if (!out.empty()) out += ';';
@@ -76,6 +79,8 @@
       rc = DataFileRead(1, kCmdNxt);
     }
     DataFileClose(1);
+    // Below 128 a read gives a status (2 past the last record), from 128 on an error.
+    if (!opened || rc >= 128) out += "<error " + std::to_string(rc) + ">";
     return out;
   }
   std::vector<std::string> BoxTexts() const {
@@ -90,6 +95,17 @@
     return false;
   }
   bool TempLeft() const { return ::access((folder_.path() + "/ALMACEN.TMP").c_str(), F_OK) == 0; }
+  // Whether every queued reply was taken. With empty queues the scripted window cancels
+  // forms and answers No by itself, so a cancelled run alone does not tell where.
+  bool RepliesUsed() const { return window_.form_replies_left() == 0 && window_.answers_left() == 0; }
+  // The boxes answered No, from position `first` on.
+  int AnsweredNo(size_t first) const {
+    int n = 0;
+    for (size_t i = first; i < window_.boxes().size(); ++i) {
+      if (window_.boxes()[i].answer == MessageAnswer::kNo) ++n;
+    }
+    return n;
+  }
 
   TempFolder folder_;
 };
@@ -120,16 +136,33 @@
   EXPECT_TRUE(window_.progress_log().size() > 2 && window_.progress_log().back() == "close");
 }
 
-// After a failure the operator sees the error, never the count notice of success.
+// After a failure the operator sees the error, never the count notice of success, and
+// the record that was there stays, also when the import was to replace it.
 TEST_F(TransferEngineTest, AFailedImportShowsTheErrorAndNoCount) {
+  folder_.Write("one.txt", "A1,Uno,1\r\n");
+  ASSERT_EQ(Run("one.txt", kImportDelimited | kTransferBatchMode), kOk);
   folder_.Write("in.txt", "C3,Caja,5\r\n" + std::string(1100, 'x') + "\r\n");
-  window_.QueueFormValues({"", ""});
-  EXPECT_EQ(Run("in.txt", kImportDelimited | kTransferUsrUpdate), kErrTooLong);
-  EXPECT_FALSE(Shown("Contados"));
-  ASSERT_EQ(window_.boxes().size(), 1u);
-  EXPECT_EQ(window_.boxes()[0].icon, MessageIcon::kStop);
-  EXPECT_EQ(Records(), "");
-  EXPECT_FALSE(TempLeft());
+  const struct {
+    const char* name;
+    uint16_t flags;
+  } modes[] = {
+      {"adding", kImportDelimited | kTransferUsrUpdate},
+      {"replacing", kImportDelimited | kTransferUsrUpdate | kTransferDeleting},
+  };
+  size_t shown = 0;
+  for (const auto& mode : modes) {
+    SCOPED_TRACE(mode.name);
+    window_.QueueFormValues({"", ""});
+    EXPECT_EQ(Run("in.txt", mode.flags), kErrTooLong);
+    EXPECT_TRUE(RepliesUsed());
+    EXPECT_FALSE(Shown("Contados"));
+    ++shown;  // the error's box and no other
+    ASSERT_EQ(window_.boxes().size(), shown);
+    EXPECT_EQ(window_.boxes().back().icon, MessageIcon::kStop);
+    EXPECT_EQ(Records(), "A1|Uno|1");
+    EXPECT_FALSE(TempLeft());
+    EXPECT_EQ(RegCount(kRegTransfer), 0);
+  }
 }
 
 // Cancels at each place the operator can cancel: the records wait in the temporary
@@ -141,15 +174,24 @@
   const uint16_t replace = kImportDelimited | kTransferDeleting;
   struct Case {
     const char* name;
+    size_t forms;  // forms shown, the cancelled one included
+    int refused;   // questions answered No
     void (*queue)(ScriptedWindow& w);
   } cases[] = {
-      {"bounds form", [](ScriptedWindow& w) { w.QueueFormExit(kErrCancelled, kFormExitCancel); }},
-      {"confirmation form",
+      {"bounds form", 1, 0,
+       [](ScriptedWindow& w) { w.QueueFormExit(kErrCancelled, kFormExitCancel); }},
+      {"first confirmation form", 2, 0,
        [](ScriptedWindow& w) {
          w.QueueFormValues({"", ""});
          w.QueueFormExit(kErrCancelled, kFormExitCancel);
        }},
-      {"count question",
+      {"second confirmation form", 3, 0,
+       [](ScriptedWindow& w) {
+         w.QueueFormValues({"", ""});
+         w.QueueFormValues({});
+         w.QueueFormExit(kErrCancelled, kFormExitCancel);
+       }},
+      {"count question", 3, 1,
        [](ScriptedWindow& w) {
          w.QueueFormValues({"", ""});
          w.QueueFormValues({});
@@ -158,9 +200,15 @@
        }},
   };
   for (const Case& c : cases) {
+    const size_t forms = window_.forms().size();
+    const size_t boxes = window_.boxes().size();
     c.queue(window_);
     ASSERT_EQ(TransferSlotSet(kOptAcConfirm, S("'Seguir:':'L1'")), 0);
     EXPECT_EQ(Run("in.txt", replace), kErrCancelled) << c.name;
+    // Cancelled at the place the case names, not at another one by default.
+    EXPECT_TRUE(RepliesUsed()) << c.name;
+    EXPECT_EQ(window_.forms().size() - forms, c.forms) << c.name;
+    EXPECT_EQ(AnsweredNo(boxes), c.refused) << c.name;
     EXPECT_EQ(Records(), "A1|Uno|1") << c.name;
     EXPECT_FALSE(TempLeft()) << c.name;
     EXPECT_EQ(RegCount(kRegTransfer), 0) << c.name;
@@ -172,6 +220,7 @@
   window_.QueueAnswer(MessageAnswer::kYes);
   ASSERT_EQ(TransferSlotSet(kOptAcConfirm, S("'Seguir:':'L1'")), 0);
   EXPECT_EQ(Run("in.txt", replace), kOk);
+  EXPECT_TRUE(RepliesUsed());
   EXPECT_EQ(Records(), "B2|Dos|2;C3|Tres|3");
 }
 
@@ -189,31 +238,41 @@
   TraceLevelSet(0);
   folder_.Write("more.txt", "C3,Tres,3\r\n");
   EXPECT_EQ(Run("more.txt", kImportDelimited | kTransferBatchMode), kOk);
+  EXPECT_EQ(Records(), "A1|Uno|1;B2|Dos|2;C3|Tres|3");
 }
 
 RuntimeError g_hook_result = kOk;
 std::vector<std::string> g_hook_calls;
+std::string g_hook_temp;  // the temporary file's path when it existed during the call
 
 RuntimeError RecordingApply(TransferState& state) {
+  if (::access(state.temp.path().c_str(), F_OK) == 0) g_hook_temp = state.temp.path();
   g_hook_calls.push_back(std::to_string(state.file) + " " + std::to_string(state.flags) + " " +
                          std::to_string(state.temp.count()));
   return g_hook_result;
 }
 
 // Hook slot 21 replaces the engine's own apply: it gets the collected records and the
-// data file is left to it.
+// data file is left to it. The temporary file is there for the hook and gone afterwards.
 TEST_F(TransferEngineTest, TheApplyHookReplacesTheOwnApply) {
+  const uint16_t flags = kImportDelimited | kTransferBatchMode;
+  folder_.Write("one.txt", "Z9,Previo,9\r\n");
+  ASSERT_EQ(Run("one.txt", flags), kOk);
   folder_.Write("in.txt", "A1,Uno,1\r\nB2,Dos,2\r\n");
   g_hook_calls.clear();
   HookInstall(kHookApply, &RecordingApply);
-  const uint16_t flags = kImportDelimited | kTransferBatchMode;
-  g_hook_result = kOk;
-  EXPECT_EQ(Run("in.txt", flags), kOk);
-  g_hook_result = kErrSql;
-  EXPECT_EQ(Run("in.txt", flags), kErrSql);
+  const RuntimeError results[] = {kOk, kErrSql};
+  for (const RuntimeError result : results) {
+    g_hook_result = result;
+    g_hook_temp.clear();
+    EXPECT_EQ(Run("in.txt", flags), result);
+    EXPECT_FALSE(g_hook_temp.empty()) << result;
+    EXPECT_NE(::access(g_hook_temp.c_str(), F_OK), 0) << g_hook_temp;
+    EXPECT_FALSE(TempLeft()) << result;
+    EXPECT_EQ(Records(), "Z9|Previo|9") << result;
+    EXPECT_EQ(RegCount(kRegTransfer), 0) << result;
+  }
   EXPECT_EQ(g_hook_calls, (std::vector<std::string>{"1 " + std::to_string(flags) + " 2", "1 " + std::to_string(flags) + " 2"}));
-  EXPECT_EQ(Records(), "");
-  EXPECT_FALSE(TempLeft());
 }
 
 TEST_F(TransferEngineTest, AnExportWithinLimitsAndACondition) {
